When a route drawing fails because a router is missing from its topology or has no node number, the `std::out_of_range` carries only the standard library's generic text. The message should identify the router and topology and distinguish the two failures, so that the faulty input can be found.

`RouteFinder::node` resolves a router name to its node number through two nested `at` calls in one expression: `routers.routers.at( router )` looks the router up in the topology, and `nodes_.at` looks up the key that `nodeKey` builds from it. Either call can throw `std::out_of_range`, as the comment above the function says. The exception text comes from the standard library, and with libstdc++ it is just `map::at`. The two failures have different causes, a wrong name in the document or a number map that does not match the document, yet the reader of the message cannot tell them apart or see which router is meant.

I replace each `at` with a `find` and throw explicitly when nothing is found. The type stays `std::out_of_range`, so a handler that catches it today still does, and the router lookup still comes before the number lookup. Catching the library's exception and rethrowing it would also work, but one `catch` around both lookups could not say which of them failed. Returning an empty optional would push the decision onto callers that expect a plain `std::size_t`, and a missing router here is a broken precondition rather than a normal result.

Take topology `core` and router `paris`. If `core` has no such router, the present lines give `map::at`, and the new ones give `topology core has no router paris`. If the router exists with TE router id 10.0.0.1 but the numbers lack that key, the present text is again `map::at`, while the new text is `router paris of topology core has no node number under key 10.0.0.1`. I include the key because it can be an address that does not resemble the router's name.

A successful lookup returns the same number as before. Throwing by name calls for `<stdexcept>`. A test should build a `RouteFinder` with an empty node map for a topology that has a router, and check both the exception type and that the text contains the router and topology names. A second test should let an advertised link end name an unknown router, with that link's edge number present, and expect the other message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
 
 namespace Draw {
 
@@ -58,11 +59,22 @@
    }
 }
 
-// Throws `std::out_of_range` where the router is not in the topology or its key has no number.
+// Throws `std::out_of_range` where the router is not in the topology or its key has no number. The
+// message tells which of the two it is, and names the router and the topology.
 std::size_t
 RouteFinder::node( const std::string & topology, const LabTopology & routers,
                    const std::string & router ) const {
-   return nodes_.at( nodeKey( topology, router, routers.routers.at( router ) ) );
+   const auto at = routers.routers.find( router );
+   if ( at == routers.routers.end() ) {
+      throw std::out_of_range( "topology " + topology + " has no router " + router );
+   }
+   const std::string key = nodeKey( topology, router, at->second );
+   const auto number = nodes_.find( key );
+   if ( number == nodes_.end() ) {
+      throw std::out_of_range( "router " + router + " of topology " + topology
+                               + " has no node number under key " + key );
+   }
+   return number->second;
 }
 
 // An arc's number is its position, so it is listed under both its ends before it is pushed.
